Splitting a URL into host, path and credentials runs on 1-based signed positions with 0 meaning "not found", while splitting a host from its port in the same file uses ordinary 0-based positions. Every piece needs its own offset arithmetic, and some failures are caught only because a length comes out negative. That makes these functions hard to check and risky to touch. Please rewrite the host, path, credentials and host/port splitting so that they share one convention and need no hand-computed lengths to separate the pieces. Results must stay exactly the same for every input, including malformed URLs.

The splitting functions rest on two helpers, `Find` and `Mid`, which count characters from 1. `Find` returns 0 for "nothing found", and `Mid` raises a start below 1 to 1 and returns an empty string for a length of zero or less. Everything in C++ around them counts from 0 and uses `npos`, so each call of `Find` carries a cast to `int64_t` and each piece needs an offset worked out by hand.

The cost shows best in `GetURLHost`. When no "/" ends the host, its length is `url.size() - (colon + 2)`, and when one does, it is `slash - (colon + 3)`. Both are right, but the 2 and the 3 differ only because one end is inclusive and the other exclusive. A reader has to derive that again each time.

`GetURLCredentials` is more fragile still, because it never tests whether the ":" was found. Take "http://u@h/". The "@" is at 9, the first "/" is at 6 and the search for ":" from 8 gives 0. The password then becomes `Mid(url, 1, 8)`, which is "http://u", and the user becomes `Mid(url, 8, -8)`, which is empty. The call returns `ErrURL` only because the negative length happens to empty the user name. The answer is correct, but nothing in the code says why.

What these functions really do is cut a text at a mark and go on with one of the halves. So I want a small `TextCut` that holds the views before and after the mark and a `Found` flag, plus `CutAtFirst` and `CutAtLast` to produce it. Without the mark, `Before` is the whole text and `After` is empty. That choice matters: a host that runs to the end of the URL needs no case of its own, and an absent ":" leaves an empty password.

The smaller step would be to make `Find` and `Mid` count from 0 and keep the bodies as they are. That removes the casts but keeps the length arithmetic, which is the part that is hard to check. A real URL parser is the other extreme. It would judge malformed input differently from these plain searches, and the results are supposed to stay as they are.

The host and the path both start from the same test, that the first ":" is followed by "//". I put it in one helper, `AfterScheme`, which returns the rest of the URL or no value. It has to return an optional and not just an empty view, so that "no scheme" and "nothing after the scheme" stay distinct for whoever reads it, even though `GetURLHost` answers `ErrURL` to both. The optional also makes `substr(2)` safe, since it is reached only after the two slashes have matched.

In `GetURLHost` the form with "@" comes first and has to stay first. It takes the text between the first "@" and the next "/", and it falls through to the second form when no "/" follows. One detail is easy to lose here: for "http://u:p@/f" the present code returns `Ok` with an empty host, because only the second form rejects an empty one. The new code assigns `slash.Before` without testing it for emptiness, so that result is kept.

For "http://u:p@h/f" the present lines find the "@" at 11 and the "/" at 13, and `Mid(url, 12, 1)` gives "h". Under the new lines the cut at "@" leaves "h/f" after it, and the cut at "/" leaves "h" before it. For "http://h" the present length is 8 - 7, which is 1, and the host is "h". The new code gets "h" from `AfterScheme`, finds no "/" and takes the whole of it. For "http://" the present length is 0 and the new view is empty, so both give `ErrURL`.

`GetURLPath` needs the "/" itself in its result, and a cut drops the mark. Gluing the slash back on would be silly, so this function does a plain `find` on the rest and takes `substr(slash)`. It still fails when no "/" follows the scheme, as with "http://h", and a query stays part of the path because everything to the end is taken.

The credentials need the most care, because the present code looks for the "@", the "/" and the ":" over the whole URL. The new code cuts at the first "@" and searches only the text before it. That is equivalent: if the first "/" or the relevant ":" lies beyond the "@", the present code ends with a negative length or a failed "//" test and returns `ErrURL`, and the new code does not find the mark and returns the same. I must not search for "//" directly, though. In "a/b//u:p@h/" the first "/" does not begin "//", and the present code rejects that URL. So I cut at the first "/" and then require another "/" right behind it.

With "http://u:p@h/f" the text before the "@" is "http://u:p", the text after the first "/" is "/u:p", and the cut at ":" gives "u" and "p", the same values as today. With "http://u@h/" the final cut gets "u" and finds no ":", so `After` is empty and the one emptiness test answers `ErrURL`. The outputs are assigned only after that test, so a failure leaves both strings cleared. The HTTP client treats missing credentials as no error, so this failure is an ordinary result there.

`SplitHostPort` already counts from 0, but it computes the two sides of the last ":" itself, and it spells out the bracket test twice, once for the name and once for the final result. Moving it to `CutAtLast` and a shared `IsBracketed` gives all four functions the same vocabulary. The rules for a port, at most five digits and a value from 1 to 65535, are not part of this and stay in place.

The values bear that out. "[::1]:80" is cut into "[::1]" and "80", the bracketed name may hold colons, and the result is the name "::1" with port 80. The bare "::1" is cut into ":" and "1", but the name before the cut is unbracketed and holds a ":", so the whole text stays the name and the port stays 0. The run settings add ":80" to a proxy when this function reports port 0, so that 0 has to remain dependable.

The cuts are views into the caller's text, so they must not outlive it. Here they live only inside one call, and each result is copied into a `std::string` before the function returns. This also avoids the temporary strings that `Mid` builds just to compare two characters with "//". The function signatures do not change, so no caller has to. Besides that, the opening comment speaks of 1-based searches and would become false, so it needs new wording, and `<optional>` should be included directly.

A test should pin the odd results more than the ordinary ones, since those are what a rewrite loses. I would cover the empty host before "/f" in "http://u:p@/f", the failure for "http://", a URL without any "/", an "@" that stands before the "//", a user without ":", and an empty user or password. For `SplitHostPort`, "[::1]:80", "[::1]", "::1" and "h:" are the useful inputs. Each expectation should hold both before and after the rewrite, which is the real proof that only the construction differs.

@@ -1,25 +1,35 @@
-// URL splitting by 1-based substring searches.
+// URL splitting by cutting the text at its marks.
 #include "transfer/url_split.h"
+
+#include <optional>
 
 namespace updater {
 
 namespace {
 
-// The 1-based position of the first `what` starting at or after `from`, or 0.
-// A start below 1 counts as 1; a start beyond the end finds nothing.
-size_t Find(std::string_view text, std::string_view what, int64_t from) {
-  if (from < 1) from = 1;
-  if (static_cast<uint64_t>(from) > text.size()) return 0;
-  size_t found = text.find(what, static_cast<size_t>(from - 1));
-  return found == std::string_view::npos ? 0 : found + 1;
+// A text cut in two at a mark, as views into that text; the mark is in neither.
+// Without the mark the whole text is before the cut and nothing after it.
+struct TextCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+// `text` cut at the one-character mark at `position`; npos stands for no mark.
+TextCut CutAt(std::string_view text, size_t position) {
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
 }
 
-// Up to `length` characters from 1-based position `from`; empty for a length
-// of zero or less. A start below 1 counts as 1.
-std::string Mid(std::string_view text, int64_t from, int64_t length) {
-  if (from < 1) from = 1;
-  if (length <= 0 || static_cast<uint64_t>(from) > text.size()) return {};
-  return std::string(text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(length)));
+// `text` cut at the first or at the last `mark`.
+TextCut CutAtFirst(std::string_view text, char mark) { return CutAt(text, text.find(mark)); }
+TextCut CutAtLast(std::string_view text, char mark) { return CutAt(text, text.rfind(mark)); }
+
+// The text after "://" when the first ":" of the URL begins one, else no value.
+std::optional<std::string_view> AfterScheme(std::string_view url) {
+  const TextCut scheme = CutAtFirst(url, ':');
+  if (scheme.After.substr(0, 2) != "//") return std::nullopt;
+  return scheme.After.substr(2);
 }
 
 // A letter, digit, "+", "-" or "." as a URL scheme holds them.
@@ -28,64 +38,66 @@
          c == '-' || c == '.';
 }
 
+// True for a text between "[" and "]", as a URL writes an IPv6 address.
+bool IsBracketed(std::string_view text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
 }  // namespace
 
 HTTPGetResult GetURLHost(std::string_view url, std::string* host) {
   host->clear();
-  int64_t at = static_cast<int64_t>(Find(url, "@", 1));
-  if (at != 0) {
-    int64_t slash = static_cast<int64_t>(Find(url, "/", at + 1));
-    if (slash != 0) {
-      *host = Mid(url, at + 1, slash - at - 1);
+  const TextCut at = CutAtFirst(url, '@');
+  if (at.Found) {
+    const TextCut slash = CutAtFirst(at.After, '/');
+    if (slash.Found) {
+      *host = slash.Before;
       return HTTPGetResult::Ok;
     }
   }
-  int64_t colon = static_cast<int64_t>(Find(url, ":", 1));
-  if (colon == 0 || Mid(url, colon + 1, 2) != "//") return HTTPGetResult::ErrURL;
-  int64_t slash = static_cast<int64_t>(Find(url, "/", colon + 3));
-  int64_t length =
-      slash != 0 ? slash - (colon + 3) : static_cast<int64_t>(url.size()) - (colon + 2);
-  if (length <= 0) return HTTPGetResult::ErrURL;
-  *host = Mid(url, colon + 3, length);
+  const std::optional<std::string_view> rest = AfterScheme(url);
+  if (!rest) return HTTPGetResult::ErrURL;
+  const std::string_view found = CutAtFirst(*rest, '/').Before;
+  if (found.empty()) return HTTPGetResult::ErrURL;
+  *host = found;
   return HTTPGetResult::Ok;
 }
 
 HTTPGetResult GetURLPath(std::string_view url, std::string* path) {
   path->clear();
-  int64_t colon = static_cast<int64_t>(Find(url, ":", 1));
-  if (colon == 0 || Mid(url, colon + 1, 2) != "//") return HTTPGetResult::ErrURL;
-  int64_t slash = static_cast<int64_t>(Find(url, "/", colon + 3));
-  if (slash == 0) return HTTPGetResult::ErrURL;
-  *path = std::string(url.substr(static_cast<size_t>(slash - 1)));
+  const std::optional<std::string_view> rest = AfterScheme(url);
+  if (!rest) return HTTPGetResult::ErrURL;
+  const size_t slash = rest->find('/');
+  if (slash == std::string_view::npos) return HTTPGetResult::ErrURL;
+  *path = rest->substr(slash);
   return HTTPGetResult::Ok;
 }
 
 HTTPGetResult GetURLCredentials(std::string_view url, std::string* user, std::string* password) {
   user->clear();
   password->clear();
-  int64_t at = static_cast<int64_t>(Find(url, "@", 1));
-  if (at == 0) return HTTPGetResult::ErrURL;
-  int64_t slash = static_cast<int64_t>(Find(url, "/", 1));
-  if (Mid(url, slash, 2) != "//") return HTTPGetResult::ErrURL;
-  int64_t colon = static_cast<int64_t>(Find(url, ":", slash + 2));
-  std::string foundPassword = Mid(url, colon + 1, at - colon - 1);
-  std::string foundUser = Mid(url, slash + 2, colon - slash - 2);
-  if (foundUser.empty() || foundPassword.empty()) return HTTPGetResult::ErrURL;
-  *user = std::move(foundUser);
-  *password = std::move(foundPassword);
+  const TextCut at = CutAtFirst(url, '@');
+  if (!at.Found) return HTTPGetResult::ErrURL;
+  // The first "/" must begin the "//" that the user name follows.
+  const TextCut slash = CutAtFirst(at.Before, '/');
+  if (slash.After.substr(0, 1) != "/") return HTTPGetResult::ErrURL;
+  // Without a ":" the password is empty.
+  const TextCut colon = CutAtFirst(slash.After.substr(1), ':');
+  if (colon.Before.empty() || colon.After.empty()) return HTTPGetResult::ErrURL;
+  *user = colon.Before;
+  *password = colon.After;
   return HTTPGetResult::Ok;
 }
 
 HostAndPort SplitHostPort(std::string_view host) {
   HostAndPort result{std::string(host), 0};
-  size_t colon = host.rfind(':');
-  if (colon != std::string_view::npos) {
-    std::string_view name = host.substr(0, colon);
-    std::string_view digits = host.substr(colon + 1);
-    bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+  const TextCut colon = CutAtLast(host, ':');
+  if (colon.Found) {
+    const std::string_view name = colon.Before;
+    const std::string_view digits = colon.After;
     // An unbracketed name with another colon is an IPv6 address, not a port.
     bool portShaped = !digits.empty() && digits.size() <= 5 && !name.empty() &&
-                      (bracketed || name.find(':') == std::string_view::npos);
+                      (IsBracketed(name) || name.find(':') == std::string_view::npos);
     int port = 0;
     for (char c : digits) {
       if (c < '0' || c > '9') portShaped = false;
@@ -97,8 +109,7 @@
     }
   }
   // The connection wants the bare address of a bracketed IPv6 literal.
-  if (result.Name.size() >= 2 && result.Name.front() == '[' && result.Name.back() == ']')
-    result.Name = result.Name.substr(1, result.Name.size() - 2);
+  if (IsBracketed(result.Name)) result.Name = result.Name.substr(1, result.Name.size() - 2);
   return result;
 }
 
